The sacrifice order tests say little about the transaction message that a save hands over. They check it in full only for one new order of a participating benefactor, and a later save of that order has just the message kind checked. Nothing fails if a general benefactor's message names the wrong party, if an edited order sends its old price, or if a save refused for a missing field, a change meanwhile, or a posted or deleted order still sends one. Please cover new, edited, renumbered, refused and cancelled orders, so that benefactors are not told about something that was not saved.

The message matters because it leaves the program. A wrong row can be corrected later, but a text already offered to a benefactor about an order that was never written cannot be taken back so easily. The fixture takes these messages down in `offered` as records of code, text, amount, date, party and kind, so the tests already have everything needed to judge them.

`StoresWhatTheWindowShows` uses it well once. After saving order 11 for the participating benefactor it asserts that there is exactly one record, then compares each of the six fields. The same test then switches the order to the general benefactor and saves again, and there the check shrinks to `offered.back().kind` being 2.

That last check is weak in two ways. It reads one field of six, and it uses `back()`, so it does not notice a message handed over twice. Suppose the second save offered kind 2 but still named party 30, the benefactor the order no longer has. The present line passes, because the kind is right.

The other saves have a similar gap. The save that leaves the slaughter and delivery alone checks the row but not the message. The save over an order changed meanwhile checks that the row is as the other workstation left it, but not that nobody was told about the rejected intention. The refusals for missing required fields count the rows and stop there.

Repeating six field comparisons at each of these points would bury the tests. The file already has a convention that fits better: `stored` gives a row as its values joined by "|", and a single comparison covers them all. I give messages the same form, so a failure prints the whole expected and actual message next to each other.

Three small helpers in the fixture do this. `asText` joins the six fields of one message. `messageOf` builds the expected text from the order number, the intention, the price and whether the benefactor is general, filling in `g_Today`, the party and the kind. `takeOffered` returns the messages so far and forgets them, so each check sees only what happened since the previous one.

I keep the kinds as the numbers 2 and 4 in `messageOf` rather than using the constants that `PayerChoice` declares. The present checks compare with the literal values, and if the tests took the constants, a change to one of them would go unnoticed. The amount is a double, so I format it with 17 significant digits; 350000 comes out as "350000", and no fraction is rounded away. The comparison therefore stays as strict as the field by field one it replaces.

With these in place, the first save of order 11 must give exactly "11| شفاي بيمار |350000|1394/06/01|30|4", the fixture's today being 1394/06/01. Before the second save I type a new intention, so the message must give "11|سلامتي|350000|1394/06/01|25|2". The faulty case from above, with party 30 and kind 2, now fails, and so does a second copy of the right message.

For the refusals the natural check is that `offered` is empty. In the required fields test I put it inside the loop, where `SCOPED_TRACE` already names the step. The final successful save there has no intention typed, and whether an empty text is handed over is a question I do not want to settle by accident. I therefore type one first and expect a single message for order 4 with the price 1000, party 30 and kind 4.

In the test of refused saves and renumbering, the save that moves the order to number 35 should name 35, with the stored intention and the price 400000, because the benefactor's receipt is the renumbered one. Taking that message also empties the list. One check at the end of the test then covers both later refusals, the posted order and the one deleted meanwhile, since either would leave something behind.

Two situations deserve tests of their own. The first is several orders entered in one window with New between them, where a code, party or price left over from the previous order would be an easy mistake. I alternate general, participating and general, with a different price and intention each time. After each save I press Save again: the button is off by then, and `EntryForm` documents that a locked Save does nothing, so no second message may appear.

The second is an existing order whose weight, price, intention and benefactor all change together. The price is per unit of weight, so with 3.5 units at 450000 the message must carry 450000 and not 1575000. The expected text is "60|نيت تازه|450000|1394/06/01|30|4". The stored row is compared as well, so the message and the row are shown to agree.

Before that save, the same test types a change and cancels it. The row must keep 400000 and its old intention, and nothing may be handed over. I do not assert what the window shows after Cancel, because that belongs to the behaviour of the entry window rather than to the message.

One limit remains. The order date and today are the same day in this fixture, so these checks cannot tell which of the two the message carries. The present check against `g_Today` has the same limit, and separating them would mean deciding which is right, so I leave it. The program itself needs no change: the new expectations follow from the window's documented order of writing first and offering afterwards, and from the edited save that already hands over a message today.

@@ -43,6 +43,31 @@
         window.payer().shownBox()->setZ_ID(general ? General : Participating);
         window.Z_Price[0]->setPrice(350000);
         window.box(2)->setText(QStringLiteral(" شفاي بيمار "));
+    }
+
+    // A message handed over, as its values joined by "|" the way a row is read.
+    static QString asText(const OfferedMessage& message)
+    {
+        return QStringList{QString::number(message.code), message.text, QString::number(message.amount, 'g', 17),
+                           message.date, QString::number(message.party), QString::number(message.kind)}
+            .join(QLatin1Char('|'));
+    }
+
+    // The message of an order dated today: kind 2 to the general benefactor, 4 to the
+    // participating one.
+    static QString messageOf(qint64 code, const QString& intention, qint64 price, bool general = true)
+    {
+        return asText({code, intention, double(price), g_Today, general ? General : Participating, general ? 2 : 4});
+    }
+
+    // The messages handed over so far, and forgets them.
+    QStringList takeOffered()
+    {
+        QStringList texts;
+        for (const OfferedMessage& message : offered)
+            texts << asText(message);
+        offered.clear();
+        return texts;
     }
 
     static QString stored(qint32 code, const char* columns)
@@ -88,11 +113,14 @@
         if (step.focus)
             EXPECT_TRUE(focusWithin(step.focus)) << step.focus->objectName().toStdString();
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BB_Sefartvk")).toInt(), 0);
+        EXPECT_TRUE(offered.empty());
         step.mend();
     }
+    window->box(2)->setText(QStringLiteral("سلامتي"));
     window->CmdSave_Click();
     EXPECT_TRUE(takeMessages().isEmpty());
     EXPECT_EQ(stored(4, "Code_K, Code_KM, Vazn, Price, ID_KN_X1"), QStringLiteral("-|30|0.001|1000|1"));
+    EXPECT_EQ(takeOffered(), QStringList{messageOf(4, QStringLiteral("سلامتي"), 1000, false)});
 }
 
 // What a save stores and a load shows again: the participating benefactor with a null Code_K,
@@ -123,13 +151,7 @@
     EXPECT_EQ(stored(11, "Code_K, Code_KM, Vazn, Num_Zebh, Niat, IS_Jigar, IS_Kale, IS_Ran, IS_Shaghe, Gosht, Mohal, Zebh_Pelak, "
                          "Zebh_Date, BGN"),
               QStringLiteral("-|30|12.5|2| شفاي بيمار |1|3|0|0|7.25|2|ب-12|-|1"));
-    ASSERT_EQ(offered.size(), 1u);
-    EXPECT_EQ(offered[0].code, 11);
-    EXPECT_EQ(offered[0].text, QStringLiteral(" شفاي بيمار "));
-    EXPECT_EQ(offered[0].amount, 350000);
-    EXPECT_EQ(offered[0].date, g_Today);
-    EXPECT_EQ(offered[0].party, Participating);
-    EXPECT_EQ(offered[0].kind, 4);
+    EXPECT_EQ(takeOffered(), QStringList{messageOf(11, QStringLiteral(" شفاي بيمار "), 350000, false)});
     EXPECT_FALSE(window->cmdSave->isEnabled());
     window->close();
 
@@ -145,9 +167,10 @@
     EXPECT_EQ(again->Combox[0]->currentIndex(), 2);
     again->payer().choose(true);
     again->Z_SH[0]->setZ_ID(General);
+    again->box(2)->setText(QStringLiteral("سلامتي"));
     again->CmdSave_Click();
     EXPECT_EQ(stored(11, "Code_K, Code_KM"), QStringLiteral("25|-"));
-    EXPECT_EQ(offered.back().kind, 2);
+    EXPECT_EQ(takeOffered(), QStringList{messageOf(11, QStringLiteral("سلامتي"), 350000)});
 }
 
 // Saving an order leaves the slaughter and the delivery another workstation recorded meanwhile;
@@ -162,6 +185,7 @@
     window->box(2)->setText(QStringLiteral("نيت تازه"));
     window->CmdSave_Click();
     EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(takeOffered(), QStringList{messageOf(20, QStringLiteral("نيت تازه"), 400000)});
     EXPECT_EQ(stored(20, "Niat, Zebh_Date, ID_BB_Ghasab, Zebh_Vazn, Tahvil_Date, Tahvil_Name, T_IS_Kale, ID_KN_X1, Matn_BB"),
               QStringLiteral("نيت تازه|1394/06/05|1|21.5|1394/06/06|رضا|2|1| نذر"));
 }
@@ -182,6 +206,7 @@
         window->CmdSave_Click();
         EXPECT_EQ(takeMessages(), QStringList{ChangedMeanwhileText});
         EXPECT_EQ(stored(20, "Price, BGN, Niat"), left);
+        EXPECT_TRUE(offered.empty());
         EXPECT_NE(window->box(2)->text(), QStringLiteral("نيت تازه"));
         window->close();
         exec(QStringLiteral("DELETE FROM BB_Sefartvk"));
@@ -211,6 +236,7 @@
     window->box(0)->setText(QStringLiteral("35"));
     window->CmdSave_Click();
     EXPECT_EQ(rows(QStringLiteral("SELECT Code_BB FROM BB_Pardakht")), QStringList{"35"});
+    EXPECT_EQ(takeOffered(), QStringList{messageOf(35, QStringLiteral("سلامتي"), 400000)});
 
     exec(QStringLiteral("UPDATE BB_Sefartvk SET BGN = 3"));
     window->cmdNew_Click();
@@ -232,6 +258,67 @@
     EXPECT_TRUE(window->box(0)->text().isEmpty());
     EXPECT_EQ(window->currentCode(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BB_Sefartvk")).toInt(), 0);
+    // Neither the posted order nor the deleted one handed a message over.
+    EXPECT_TRUE(offered.empty());
+}
+
+// Orders entered one after the other in one window: each hands over its own message once, with
+// nothing of the order before it; Save pressed again while it is off hands over none.
+TEST_P(SacrificeOrder, OrdersEnteredInTurnHandOverTheirOwnMessages)
+{
+    struct Entry {
+        qint32 code;
+        bool general;
+        qint64 price;
+        QString intention;
+    };
+    const std::vector<Entry> entries = {
+        {41, true, 350000, QStringLiteral("سلامتي")},
+        {42, false, 275000, QStringLiteral("نيت تازه")},
+        {43, true, 1000, QStringLiteral("شفاي بيمار")},
+    };
+    auto window = openOrder();
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.code);
+        fill(*window, entry.code, entry.general);
+        window->Z_Price[0]->setPrice(entry.price);
+        window->box(2)->setText(entry.intention);
+        window->CmdSave_Click();
+        EXPECT_TRUE(takeMessages().isEmpty());
+        EXPECT_EQ(takeOffered(), QStringList{messageOf(entry.code, entry.intention, entry.price, entry.general)});
+        EXPECT_FALSE(window->cmdSave->isEnabled());
+        window->CmdSave_Click();
+        EXPECT_TRUE(offered.empty());
+        window->cmdNew_Click();
+    }
+    EXPECT_EQ(rows(QStringLiteral("SELECT Code_BB, Code_K, Code_KM, Price FROM BB_Sefartvk")),
+              (QStringList{"41|25|-|350000", "42|-|30|275000", "43|25|-|1000"}));
+}
+
+// A stored order changed: a cancelled change hands over nothing; a saved one hands over the
+// order as now stored, with the price per unit whatever the weight, to the benefactor it now has.
+TEST_P(SacrificeOrder, ChangedOrderHandsOverWhatItStores)
+{
+    addSacrifice(60);
+    auto window = openOrder(60);
+    window->box(2)->setText(QStringLiteral("نيت تازه"));
+    window->Z_Price[0]->setPrice(450000);
+    window->cmdCancel_Click();
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(stored(60, "Code_K, Code_KM, Vazn, Price, Niat"), QStringLiteral("25|-|2.5|400000|سلامتي"));
+    window->close();
+    takeMessages();
+
+    window = openOrder(60);
+    window->box(1)->setText(QStringLiteral("3.5"));
+    window->box(2)->setText(QStringLiteral("نيت تازه"));
+    window->Z_Price[0]->setPrice(450000);
+    window->payer().choose(false);
+    window->payer().shownBox()->setZ_ID(Participating);
+    window->CmdSave_Click();
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(stored(60, "Code_K, Code_KM, Vazn, Price, Niat"), QStringLiteral("-|30|3.5|450000|نيت تازه"));
+    EXPECT_EQ(takeOffered(), QStringList{messageOf(60, QStringLiteral("نيت تازه"), 450000, false)});
 }
 
 // A chosen benefactor's address fills an empty box and leaves a typed one; Enter in an empty
